Textures on capsules are badly out of proportion. The v coordinate advances by the same amount from one row of vertices to the next, however far apart the rows lie, so the straight wall gets a single step while the rounded caps take up nearly the whole image. Patterns look stretched on the wall and squeezed on the caps. Capsules should spread v from 1 at the bottom to 0 at the top in proportion to distance along the surface, for any height and ring count. A capsule of zero size should still get finite coordinates. Spheres must keep their present coordinates, and positions and normals must not change.

Revolve builds both the sphere and the capsule from a profile of (radius, y) points and a parallel list of normals. It computes the texture v itself, as one minus r divided by rows - 1. That formula knows only the row number, so it is correct only when the rows are evenly spaced along the surface.

The sphere meets that condition, because its profile advances by the same angle from each row to the next. The capsule does not. Its rows are close together in the two caps, and then one strip between the two equator rows covers the whole straight wall. That strip gets one step of v, the same as a thin band near a pole.

The default capsule shows how large the error is. Radius 0.5, height 2 and 4 rings give 10 rows and therefore 9 strips. The lower equator row gets v = 1 - 4/9, about 0.556, and the upper one 1 - 5/9, about 0.444. The wall is 1 unit long and receives 0.111 of the image, while each cap is about 0.785 units long and receives 0.444. Per unit of surface, the image is packed about five times as densely on the caps as on the wall. More rings make this worse, because they add strips only to the caps.

The outline of a capsule is a quarter circle, the wall and another quarter circle, so the right v follows directly from its dimensions. For the default shape the outline is 0.785 + 1 + 0.785, about 2.571. The lower equator row then gets 1 - 0.785 / 2.571, about 0.695, and the upper one about 0.305. The wall now receives 0.389 of the image, which is its share of the outline. The ring count drops out of that share, so a finer capsule no longer shifts the texture.

One alternative is to let Revolve add up the distances between neighbouring profile points. That would work for any profile, but it would also push the sphere's v through a running sum of rounded lengths, and those values could move in the last digits for no benefit. The shapes already know their spacing exactly, so I prefer that each one states its own v and Revolve just uses it. The sphere then keeps its formula: its number of rows minus one equals rings, so 1 - r / rings is the same calculation as today.

That means each row needs a third value next to its position and normal. A third parallel vector would be one more list whose length has to match the others, with nothing to enforce it. I would rather put the three values in one small struct per row and pass a single vector. Revolve is a local helper, so its signature can change as long as Sphere and Capsule follow, and the public signatures stay as they are.

A height below twice the radius already clamps half to 0, which leaves a sphere with two coinciding equator rows. Today those two rows still differ in v by one step, so a band of the image disappears into a strip with no height. With distances the wall length is 0, both rows get v = 0.5, and the texture runs through the equator without a gap. In the opposite case, a radius of 0 with a positive height, the caps have no length and the wall receives the entire range.

If radius and height are both 0, the outline is 0 and dividing by it would produce NaN. In that case I give every row v = 1. This differs from the row steps such a capsule gets now, but all its vertices sit at one point, so finite values are all that matters. Rounding at the top pole also deserves care. If r / rings is computed before it is multiplied by the arc length, the factor in the last row is exactly 1, the distance repeats the sum that defines the outline, and v ends at exactly 0.

I use the true arc length, not the slightly shorter straight segments between rows. With 4 rings the two differ by less than one percent, and the arc is what keeps the result independent of the ring count. Positions, normals and u come from the same expressions as before. The game builds unit bodies from capsules with 3 rings, probably in plain colours, so those should look the same; any capsule with a patterned texture will visibly change, which is the purpose.

A test should check the default capsule: v is 1 in the first row and 0 in the last, and the equator rows are close to 0.695 and 0.305. It should repeat the equator check with a different ring count and expect the same two numbers. A capsule with height 1 and radius 0.5 should have 0.5 in both equator rows, and a zero-sized one should contain no NaN. For the sphere, row 4 of 8 rings should still have v = 0.5.

@@ -218,8 +218,16 @@
     return m;
 }
 
-// Smooth surface of revolution from a profile (radius, y) listed bottom to top.
-std::shared_ptr<Mesh> Revolve(const std::vector<vec2>& profile, const std::vector<vec2>& profileNormals, int segments) {
+// One row of a profile. The shape sets v itself, because it knows how far apart its rows lie; even
+// steps from row to row are right only for evenly spaced rows.
+struct ProfileRow {
+    vec2 point;   // (radius, y)
+    vec2 normal;  // unit length, pointing out
+    float v;      // texture coordinate, falling from 1 at the bottom to 0 at the top
+};
+
+// Smooth surface of revolution from a profile listed bottom to top.
+std::shared_ptr<Mesh> Revolve(const std::vector<ProfileRow>& profile, int segments) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
     const int rows = int(profile.size());
@@ -230,10 +238,10 @@
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * kPi * float(s) / float(segments);
             const float ca = std::cos(a), sa = std::sin(a);
-            m->vertices.push_back(vec3(profile[size_t(r)].x * ca, profile[size_t(r)].y, profile[size_t(r)].x * sa));
-            const vec2 pn = profileNormals[size_t(r)];
-            m->normals.push_back(glm::normalize(vec3(pn.x * ca, pn.y, pn.x * sa)));
-            m->uv.push_back(vec2(float(s) / float(segments), 1.0f - float(r) / float(rows - 1)));
+            const ProfileRow& row = profile[size_t(r)];
+            m->vertices.push_back(vec3(row.point.x * ca, row.point.y, row.point.x * sa));
+            m->normals.push_back(glm::normalize(vec3(row.normal.x * ca, row.normal.y, row.normal.x * sa)));
+            m->uv.push_back(vec2(float(s) / float(segments), row.v));
         }
     const uint32_t stride = uint32_t(segments + 1);
     for (int r = 0; r + 1 < rows; ++r)
@@ -347,14 +355,14 @@
 // leave only the two poles.
 std::shared_ptr<Mesh> Primitives::Sphere(float radius, int segments, int rings) {
     rings = std::max(2, rings);
-    std::vector<vec2> profile, normals;
+    std::vector<ProfileRow> profile;
     for (int r = 0; r <= rings; ++r) {
         const float a = -kPi * 0.5f + kPi * float(r) / float(rings);
         const vec2 n(std::cos(a), std::sin(a));
-        profile.push_back(n * radius);
-        normals.push_back(n);
-    }
-    return Finish(Revolve(profile, normals, segments), "Sphere");
+        // The rows are evenly spaced from pole to pole, so even steps of v fit them.
+        profile.push_back({n * radius, n, 1.0f - float(r) / float(rings)});
+    }
+    return Finish(Revolve(profile, segments), "Sphere");
 }
 
 std::shared_ptr<Mesh> Primitives::Capsule(float radius, float height, int segments, int rings) {
@@ -363,22 +371,28 @@
     // reach y = -1 and 1. A height below twice the radius gives 0, which leaves a sphere of the
     // full radius.
     const float half = std::max(0.0f, height * 0.5f - radius);
-    std::vector<vec2> profile, normals;
+    // The outline from pole to pole is a quarter circle, the wall and a quarter circle. The texture
+    // is spread over its length, whatever the number of rings: height 2 and radius 0.5 give
+    // 0.785 + 1 + 0.785, so the wall takes 0.39 of the image.
+    const float arc = kPi * 0.5f * radius, wall = 2.0f * half, outline = arc + wall + arc;
+    // Turns a distance from the bottom pole into v. A capsule of no size has an outline of 0 and
+    // gets v = 1 in every row instead of NaN.
+    const auto vAt = [outline](float distance) { return outline > 0.0f ? 1.0f - distance / outline : 1.0f; };
+    std::vector<ProfileRow> profile;
     for (int r = 0; r <= rings; ++r) {  // bottom cap
         const float a = -kPi * 0.5f + kPi * 0.5f * float(r) / float(rings);
         const vec2 n(std::cos(a), std::sin(a));
-        profile.push_back(n * radius - vec2(0, half));
-        normals.push_back(n);
+        profile.push_back({n * radius - vec2(0, half), n, vAt(arc * (float(r) / float(rings)))});
     }
     // Both caps include their equator row, and the strip Revolve puts between those two rows is
     // the straight wall.
     for (int r = 0; r <= rings; ++r) {  // top cap
         const float a = kPi * 0.5f * float(r) / float(rings);
         const vec2 n(std::cos(a), std::sin(a));
-        profile.push_back(n * radius + vec2(0, half));
-        normals.push_back(n);
-    }
-    return Finish(Revolve(profile, normals, segments), "Capsule");
+        // Dividing first makes the last factor exactly 1, so v ends at exactly 0.
+        profile.push_back({n * radius + vec2(0, half), n, vAt(arc + wall + arc * (float(r) / float(rings)))});
+    }
+    return Finish(Revolve(profile, segments), "Capsule");
 }
 
 }  // namespace hideout
